Three sound manager tests promise more than they check. When a library clip has no WAV, the failure message prints the entry's default name, "l", so it does not say which file to build. The master switch test turns backgrounds off by hand before it switches the master off, so it never shows that the master silences them. The later-manager test says the first manager keeps serving, yet plays no sound. Each of these tests should fail, with a useful message, when the behaviour in its name breaks. The sound manager itself should stay as it is.

The library clip test walks `m.arraySounds` and prints `d.soundName` when `d.sound` is empty. That name is useless in exactly the case the message exists for. `DataSound::Create` names an entry after its clip, and its header says that a missing clip keeps the default name, which is "l". So the message identifies an entry only when there is nothing to report.

Suppose the WAV for `kHum` is not built. Today the failure reads "l has no WAV under" followed by the asset directory, and if `kSwitch` is missing as well, the same line appears twice. With the expected name taken from the list that `Make()` loads, the first message starts with "emf_bg_sound" and the second with "emf_on_sound", so whoever reads it knows which file to look for.

That needs the requested names in a place that both `Make()` and the test can read. Repeating the three names inside the test would work, but the two lists could drift apart when someone adds a clip. I prefer one array, `kLibrary`, next to the name constants, with `Make()` looping over it. The order and the 0.8 volume in `Make()` stay as they are, so the tests that use the library get the same entries as before.

Indexing two sequences side by side needs a size check first, and it has to be an `ASSERT_EQ`, because a short library would otherwise be read past its end. The check also closes a smaller hole: the present loop passes when `arraySounds` is empty. I compare `soundName` with the expected name too, since playback looks sounds up by that name. A missing clip then fails both expectations, which is a little noisy, but the two failures agree on the cause.

The master switch test has a gap that comes from its order of steps. It calls `SetSoundOnBackgrounds(false)` before the first `ChangeState()`, so backgrounds are already off when the master goes off. After that switch-off it checks the effects switch and the "SoundOn" key, and says nothing about backgrounds. Asserting `SoundOnBackgrounds()` at that point would prove nothing, because the value is false whatever the master does.

Take a manager whose master switch-off reaches only the effects. The test starts with backgrounds off and effects on, the first `ChangeState()` gives off and off, and the second gives on and on, so every present expectation holds. With a third `ChangeState()`, both sub-switches are on beforehand. That faulty manager leaves backgrounds on with their key at 1, while the test expects false and 2. The header says that the master always sets both sub-switches to its own value, so the correct manager passes.

I considered removing the early `SetSoundOnBackgrounds(false)` instead, but it has its own work to do. It shows that a sub-switch does not call the listener, and that switching the master on overrides an earlier separate choice. Adding a further switch-off keeps both of those and supplies the missing direction. I also check `changed` after the first `ChangeState()`, because a total of 2 at the end would accept a listener called twice on one change and not at all on the other.

Before the last switch-off I start one looped effect and one background, so the test can look at players that are already running as well as at stored values. Both begin at the library volume of 0.8 and should drop to 0. The header says the master reaches the volumes through the sub-switches, and that a background loop follows the backgrounds switch, so this rests on documented behaviour. The code that updates the players is in another source file, so it still has to be checked by running the test. Looping the effect keeps its length out of the matter.

The later-manager test compares `Instance()` with the first manager and confirms that "Second" is gone. Those checks cover identity and removal, but "keeps serving" is about playback. A second manager that stopped the first one's players on its way out would pass today. I therefore start `kHum` before the second manager exists, and expect it to be still playing after the frame in which that manager removes itself. Then I play `kSwitch` and expect a second player in the first manager's pool, playing at 0.8.

The recorded events complete that case, with one play for each of the two names, so a restarted loop or a doubled effect would show. Calling `StopAllSounds()` at the end and expecting no busy player confirms that stopping still reaches the first manager as well. I check the pool size with `ASSERT_EQ` before indexing it, so a lost sound gives a readable failure instead of a bad access.

@@ -27,6 +27,8 @@
 constexpr const char* kBeep = "emf_bip1_sound";  // 0.09 s
 constexpr const char* kHum = "emf_bg_sound";
 constexpr const char* kSwitch = "emf_on_sound";
+// The clips Make() puts in the library, in library order.
+constexpr const char* kLibrary[] = {kBeep, kHum, kSwitch};
 
 class ManagerSoundsTest : public ::testing::Test {
 protected:
@@ -46,7 +48,7 @@
         ManagerSounds& m = o.Add<ManagerSounds>();
         // An entry is added even when its clip fails to load. The 0.8 is the volume that later
         // checks expect on the source of an audible library sound.
-        for (const char* name : {kBeep, kHum, kSwitch})
+        for (const char* name : kLibrary)
             m.arraySounds.push_back(DataSound::Create(e.Audio().LoadClip(name), 0.8f));
         o.SetActive(true);
         t.Frames(1);
@@ -70,7 +72,13 @@
 
 TEST_F(ManagerSoundsTest, LibraryClipsAreBuiltWithTheApp) {
     ManagerSounds& m = Make();
-    for (auto& d : m.arraySounds) EXPECT_TRUE(d.sound) << d.soundName << " has no WAV under " << ECTO_TEST_ASSET_DIR;
+    ASSERT_EQ(m.arraySounds.size(), std::size(kLibrary));
+    // The message takes the name from kLibrary: an entry whose clip is missing keeps DataSound's
+    // default name, which does not tell which file is absent.
+    for (size_t i = 0; i < std::size(kLibrary); ++i) {
+        EXPECT_TRUE(m.arraySounds[i].sound) << kLibrary[i] << " has no WAV under " << ECTO_TEST_ASSET_DIR;
+        EXPECT_EQ(m.arraySounds[i].soundName, kLibrary[i]);
+    }
 }
 
 // Reading with -1 as the default tells an absent key from a stored one: the check passes only if
@@ -249,11 +257,30 @@
     ManagerSounds::ChangeState();  // off
     EXPECT_FALSE(ManagerSounds::SoundOnEffects());
     EXPECT_EQ(e.Prefs().GetInt("SoundOn", 0), 2);
+    EXPECT_EQ(changed, 1);
     ManagerSounds::ChangeState();  // on again: both sub-switches come back on
     EXPECT_TRUE(ManagerSounds::SoundOnEffects());
     EXPECT_TRUE(ManagerSounds::SoundOnBackgrounds());
     EXPECT_EQ(e.Prefs().GetInt("SoundOnBackgrounds", 0), 1);
     EXPECT_EQ(changed, 2);
+
+    // Backgrounds were off already before the first switch-off, so only this one can show that the
+    // master turns them off too. One sound of each kind is playing and must fall silent.
+    ManagerSounds::PlayEffect(kSwitch, true);
+    ManagerSounds::PlayBackground(kHum);
+    auto pool = Pool(m);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_FLOAT_EQ(pool[0]->source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(pool[1]->source->volume, 0.8f);
+    ManagerSounds::ChangeState();  // off, with both sub-switches on before it
+    EXPECT_FALSE(ManagerSounds::SoundsOn());
+    EXPECT_FALSE(ManagerSounds::SoundOnEffects());
+    EXPECT_FALSE(ManagerSounds::SoundOnBackgrounds());
+    for (const char* key : {"SoundOn", "SoundOnEffects", "SoundOnBackgrounds"})
+        EXPECT_EQ(e.Prefs().GetInt(key, -1), 2) << key;
+    EXPECT_FLOAT_EQ(pool[0]->source->volume, 0);
+    EXPECT_FLOAT_EQ(pool[1]->source->volume, 0);
+    EXPECT_EQ(changed, 3);
 }
 
 // The calls must come before Create(), while no manager exists. The empty log shows that they
@@ -272,12 +299,29 @@
 
 TEST_F(ManagerSoundsTest, ALaterManagerRemovesItselfAndTheFirstKeepsServing) {
     ManagerSounds& first = Make();
+    // Started before the second manager exists: its coming and going must not stop this loop.
+    ManagerSounds::PlayBackground(kHum);
     e.CreateObject("Second").Add<ManagerSounds>();
     // The second manager gets a frame to remove itself; its whole object goes, not just the
     // component, so Find() returns null.
     t.Frames(1);
     EXPECT_EQ(ManagerSounds::Instance(), &first);
     EXPECT_EQ(e.Find("Second"), nullptr);
+
+    // A new sound is found in the first manager's library and joins the loop in its pool.
+    ManagerSounds::PlayEffect(kSwitch, false);
+    auto pool = Pool(first);
+    ASSERT_EQ(pool.size(), 2u);
+    for (auto* p : pool) {
+        EXPECT_TRUE(p->active);
+        EXPECT_TRUE(p->source->IsPlaying());
+        EXPECT_FLOAT_EQ(p->source->volume, 0.8f);
+    }
+    auto events = SoundEvents();
+    EXPECT_EQ(test::Plays(events, kHum), 1);
+    EXPECT_EQ(test::Plays(events, kSwitch), 1);
+    ManagerSounds::StopAllSounds();
+    EXPECT_EQ(Busy(first), 0u);
 }
 
 }  // namespace
